The focus entry tests build a window with a single watched container, and that container holds only plain controls. So nothing checks what happens when one watched container sits inside another, although both must then be told about their own entries and no others. The focus landing on the container itself is not checked either. The test that deletes the container ends without comparing a count. Please cover nested containers, including window reactivation and deletion of the inner one, cover focus on the container itself, and make the deletion test verify its counts.

The fixture EntryWindow has one container with a selector and a field in it, and a text box next to it. Its constructor calls WatchFocusEntry once, for container, and the handler increments entries. Every expectation built on this fixture is therefore about a single watch on a container whose children are plain controls.

The contract in the header is wider than that. A container is entered when the focus moves to it or to a control inside it from a control outside it. With nested containers, inside and outside are relative: a control can be outside the inner container and inside the outer one at the same moment. An implementation that compares the two focus widgets too loosely, or keeps one shared notion of the current container, could satisfy a fixture with one watch and still be wrong here.

I want the nested container in EntryWindow itself and not in a second fixture. The struct already handles ownership, layout and the wait for activation, and a separate window type would repeat all of that for one more widget. So container gets a third child, group, which holds one line edit called nested. A second WatchFocusEntry call on group increments groupEntries. Ownership stays simple, because group is a child of container and nested is a child of group, so the window still deletes everything.

I considered registering a second handler on container instead, which would need no new widgets. That would test several handlers on one widget, which the header does not discuss. It would also say nothing about nesting, because both handlers would always expect the same count. Two different containers give counts that differ, and the difference is what makes the checks useful.

The central case starts with the focus in text and both counts at 0. Moving to nested crosses both boundaries, so entries and groupEntries both become 1. Moving on to field leaves group but stays inside container, so both remain 1. Moving back to nested enters group from a control that container also holds, so groupEntries becomes 2 while entries stays at 1. In the present fixture there is no second count, so that last step has nothing to compare against.

The second gap is the phrase "moves to it" in the header. Calling setFocus on container works even though a plain QWidget has no focus policy, because the policy governs Tab and mouse focus, not an explicit call. From text to container the count goes from 0 to 1. From container to field it stays at 1, since the container is not outside itself, and going back to container also leaves it at 1. No control of group is involved, so groupEntries must be 0 at the end.

Reactivation needs its own look at the inner container. Today the test focuses selector, switches to another window and back, and expects entries to stay at 1. I keep that sequence and repeat the round trip with the focus in nested. Moving from selector to nested makes groupEntries 1 and leaves entries at 1, and after the second return both must still be 1. If a watch mistook the restored focus for a new entry, groupEntries would become 2. I wait for nested to hold the focus before comparing, as the first round does for selector.

Deletion has two sides. When only group is deleted, the watch on container must go on. I first enter nested, which gives 1 and 1, and return to text. Then I delete group and focus field. That is an entry into container from outside, so entries becomes 2, while groupEntries remains 1. The focus sits in text during the deletion on purpose. If nested held it, the focus would pass through no widget at all before reaching field, and the header does not say whether that counts as an entry.

The other side is deletedContainerIsForgotten. It deletes container, moves the focus to a stray line edit in another window and then deletes w, with a comment saying that no handler may run in between. It compares nothing, so a handler that ran while w was still alive would only increment entries, and the test would pass. I enter nested before the deletion, which is one entry for each container, and compare both counts with 1 after stray has taken the focus. The comparison has to come before delete w, because the counters live in that object.

Some comments have to follow the fixture. The one at the top speaks of one handler and one count, and the one above the struct describes two controls inside the container. In the deletion test, the comment on what goes away with container must name group as well, and the closing remark should speak of any deleted container, since two of them disappear there. The remark on declaration order above window stays correct.

The larger fixture also affects the tests that do not look at group. The expectations they have for entries should hold, because the additional line edit sits inside container and does not take the focus unless a test asks for it. The extra row makes the container taller, but clicks aimed at a widget through QTest use that widget's own coordinates, so the layout change should not matter to them.

I can only derive these expectations from the header and from the behaviour already pinned down, so I keep out of cases that the contract leaves open, such as a window that comes back with the focus on a different control. Synchronous comparisons after setFocus are enough while the window is active, which is how the single-container checks probably work already. The waiting comparisons belong after Show and after a switch of windows. Only the tests change, so users of WatchFocusEntry notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks when the handler given to WatchFocusEntry runs: it has to fire when focus enters the
  * container from outside, not when focus moves inside it or returns with a reactivated window.
- * Tests build their own EntryWindow, whose handler counts in entries, then move the focus and
- * compare the count. Focus arrives once the window is active, hence the waits after Show.
+ * Tests build their own EntryWindow, whose handlers count in entries and groupEntries, then move
+ * the focus and compare the counts. Focus arrives once the window is active, hence the waits after
+ * Show.
  */
 #include "FocusEntry.h"
 
@@ -13,7 +14,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-// A window with a container (two controls inside) and a text box outside it.
+// A window with a container and a text box outside it. The container holds two controls and a group,
+// which is a watched container too and has one control of its own.
 struct EntryWindow {
     // Declared first because container and text are created with its address; as their parent it
     // also deletes them.
@@ -21,18 +23,25 @@
     QWidget* container = new QWidget(&window);
     QComboBox* selector = new QComboBox(container);
     QLineEdit* field = new QLineEdit(container);
+    QWidget* group = new QWidget(container);
+    QLineEdit* nested = new QLineEdit(group);
     QPlainTextEdit* text = new QPlainTextEdit(&window);
-    int entries = 0;
+    int entries = 0; // of container
+    int groupEntries = 0;
 
     EntryWindow()
     {
         auto* inner = new QVBoxLayout(container);
         inner->addWidget(selector);
         inner->addWidget(field);
+        inner->addWidget(group);
+        auto* grouped = new QVBoxLayout(group);
+        grouped->addWidget(nested);
         auto* outer = new QVBoxLayout(&window);
         outer->addWidget(container);
         outer->addWidget(text);
         WatchFocusEntry(container, [this] { ++entries; });
+        WatchFocusEntry(group, [this] { ++groupEntries; });
     }
 
     void Show()
@@ -67,6 +76,55 @@
         QCOMPARE(w.entries, 2);
     }
 
+    void focusOnTheContainerItselfIsAnEntry()
+    {
+        EntryWindow w;
+        w.text->setFocus();
+        w.Show();
+        QTRY_COMPARE(QApplication::focusWidget(), w.text);
+
+        w.container->setFocus();
+        QCOMPARE(w.entries, 1);
+        w.field->setFocus(); // the container is not outside itself
+        QCOMPARE(w.entries, 1);
+        w.container->setFocus();
+        QCOMPARE(w.entries, 1);
+        QCOMPARE(w.groupEntries, 0);
+    }
+
+    void nestedContainerCountsItsOwnEntries()
+    {
+        EntryWindow w;
+        w.text->setFocus();
+        w.Show();
+        QTRY_COMPARE(QApplication::focusWidget(), w.text);
+
+        w.nested->setFocus(); // entering both containers at once
+        QCOMPARE(w.entries, 1);
+        QCOMPARE(w.groupEntries, 1);
+        w.field->setFocus(); // leaving the group, but not the container
+        QCOMPARE(w.entries, 1);
+        QCOMPARE(w.groupEntries, 1);
+        w.nested->setFocus(); // entering the group from inside the container
+        QCOMPARE(w.entries, 1);
+        QCOMPARE(w.groupEntries, 2);
+    }
+
+    void deletedGroupLeavesTheContainerWatched()
+    {
+        EntryWindow w;
+        w.text->setFocus();
+        w.Show();
+        QTRY_COMPARE(QApplication::focusWidget(), w.text);
+
+        w.nested->setFocus();
+        w.text->setFocus();
+        delete w.group; // takes nested along
+        w.field->setFocus();
+        QCOMPARE(w.entries, 2);
+        QCOMPARE(w.groupEntries, 1);
+    }
+
     void firstFocusOfANewWindowIsAnEntry()
     {
         EntryWindow w;
@@ -94,21 +152,36 @@
         // Qt hands the focus back to selector here, and that focus-in must leave the count at 1.
         QTRY_COMPARE(QApplication::focusWidget(), w.selector);
         QCOMPARE(w.entries, 1);
+
+        // Once more with the focus in the group, where both counts must stay.
+        w.nested->setFocus();
+        QCOMPARE(w.groupEntries, 1);
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QTRY_COMPARE(QApplication::focusWidget(), w.nested);
+        QCOMPARE(w.entries, 1);
+        QCOMPARE(w.groupEntries, 1);
     }
 
     void deletedContainerIsForgotten()
     {
         auto* w = new EntryWindow;
         w->Show();
-        // Takes selector and field along and leaves the window's child list, so deleting w later
-        // does not delete it twice.
+        w->nested->setFocus();
+        QTRY_COMPARE(w->groupEntries, 1);
+        // Takes selector, field and group along and leaves the window's child list, so deleting w
+        // later does not delete it twice.
         delete w->container;
         QLineEdit stray;
         stray.show();
         stray.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&stray));
         stray.setFocus();
-        delete w; // no handler of the deleted container may run in between
+        QCOMPARE(w->entries, 1);
+        QCOMPARE(w->groupEntries, 1);
+        delete w; // no handler of a deleted container may run in between
     }
 };
 
